When a compressed label arrives cut off, the operator is told why only if its text is long enough for the streaming expansion. There the status line says that the stream ends early. A shorter label that breaks off gets zlib's general "data error", the same words as for damaged data, so nobody can tell an incomplete scan from a bad label. A cut-off label whose data fits the input buffer should also be reported as a stream that ends early. Damaged data, wrong lengths, oversized data and labels that expand should give what they give today.

The two expansions drive zlib in different ways. expandInBuffer hands the whole job to uncompress2 and gets back a single status, while expandStreaming sets up a z_stream and calls inflate itself. The streaming route can therefore look at the stream after the loop, and it has a failure of its own for input that ran out, "the stream ends early". The buffer route has only the status that uncompress2 chose to return.

That status is the cause of the problem. zlib documents that uncompress2 returns Z_DATA_ERROR for input that is corrupted or incomplete, and Z_BUF_ERROR when the output has no room. expandInBuffer uses Z_BUF_ERROR for a text that is too long, and every other failure status on data that fits the input buffer goes through zError(status). By then an incomplete stream and a damaged one are the same value, so no later check in the function can separate them.

The distinction matters because the two cases call for different actions. An incomplete label is probably worth scanning again, whereas a damaged one may have to be printed again. The reason reaches the operator through decodeCompressedLabel, which puts it on the status line and into *error. The short label is also the one that gets the vaguer words, although nothing about a short text makes the cause harder to find.

One option is to keep uncompress2 and, after a Z_DATA_ERROR, expand the data a second time with inflate just to find the cause. That would be a smaller change, but the same bytes would be expanded twice, and two calls would have to agree on what happened. Guessing from the output size is no better, because uncompress2 also reports a partial count for damaged data. InflateStream already exists and carries the state that answers the question, so I prefer to use it on both routes.

So InflateStream gets a run function that takes the input and the output, drives inflate until it stops, and says how it ended. The answer is a StreamEnd with four values: Complete, OutputFull, InputSpent and Broken. On Z_BUF_ERROR the room left in the output decides between the two middle values. No room means OutputFull, and room left means that the input was spent. Each route then turns that answer into its own message.

Checking the output before the input matters when both run out at once. uncompress2 keeps Z_BUF_ERROR when neither input nor output is left, and expandInBuffer then reports a text of more than BufferSize characters. Because run tests avail_out first, that case stays OutputFull and gives the same message as today.

Take a label with a length field of 100 whose data breaks off halfway through its stream. Today uncompress2 returns Z_DATA_ERROR, the test for Z_BUF_ERROR does not match, and the cause passed to notExpandingText is "data error". With run, inflate uses up the input and then returns Z_BUF_ERROR while most of the 23200-byte output is still free. The result is InputSpent, and the cause becomes "the stream ends early". A label of length 30000 cut off in the same way already gets that cause on the streaming route, and it still does.

A less obvious case is a cut inside the checksum at the end of the stream. For the label of length 100, all 100 characters may already be in the output, yet the stream has not ended. It must still fail, and Complete is returned only for Z_STREAM_END, so the characters produced so far are not accepted as the text. This label also reads as ending early, which is accurate. Data of just one byte falls into the same group, since zlib needs two bytes for the stream header.

Damaged data has to keep its present words on the buffer route. The streaming route shows stream.msg when zlib sets one, which is more detailed than zError, and it would be easy to use the same source in both places. That would alter messages that have nothing to do with cut-off labels, so expandInBuffer keeps zError on the status and only the streaming route uses cause(). A stream that asks for a preset dictionary needs care here, because uncompress2 turns Z_NEED_DICT into Z_DATA_ERROR and inflate does not. I map it the same way so that it still reads "data error".

Data longer than BufferSize keeps its own message too. Any failure to expand such data on the buffer route is reported with its byte count before another cause is considered, and that check stays first. The route still offers at most BufferSize bytes, so a stream cut by that limit comes back as InputSpent without being reported as ending early. Telling the operator to suspect an incomplete scan would be wrong there, since the limit is the decoder's own.

A failed start of zlib also needs thought. uncompress2 returns the status of its own initialisation, which expandInBuffer passes to zError. If InflateStream keeps the inflateInit status instead of a bool, the loop in run is skipped when that status is not Z_OK, and the result is Broken with the original status. The buffer route then shows the same text as before. The streaming route keeps its isReady check ahead of run, so "zlib could not start" remains its message.

The counts must not shift either. For a stream that ends, the number of input bytes taken is total_in, which is also what uncompress2 writes back through its last argument, so the label's rest starts at the same character. The number of bytes produced comes from total_out. A complete stream of 99 characters with a length field of 100 still fails the exact comparison and reports 99 against 100, while a stream of exactly 100 gives its text.

In expandStreaming the order of the checks stays. Its output holds one byte more than the length, so a count above the length means a text that is too long, however the run ended. Broken comes next, and after that anything other than Complete can only be spent input, because a full output has already been dealt with. Its results and messages stay as they are. The inflate loop moves into run, so there is no second copy of it.

Tests should cut a short label at several points, namely after one data byte, in the middle of the stream and inside the checksum, and expect "the stream ends early" each time with an empty text. Beside them belong a short label with a damaged header that still says "data error", and data over BufferSize bytes that still names its size. Any existing test that compares the full reason for a cut-off short label has to be checked, since that wording changes on purpose. The station's check for a complete label uses only ok(), and a cut-off label still fails there.

@@ -4,7 +4,8 @@
  * Either expansion must yield exactly the stated length, and it reports how many data bytes its
  * stream took. decode maps that count back to escaped characters, so the label's rest starts right
  * after the stream, past up to two CR or LF. Every failure comes back as a Result with an error
- * text, which decodeCompressedLabel also shows on the operator display.
+ * text, which decodeCompressedLabel also shows on the operator display. Both expansions run
+ * through InflateStream, which tells a stream that is cut off from damaged data.
  */
 #include "program/CompressedLabelDecoder.h"
 
@@ -94,21 +95,56 @@
     return length;
 }
 
+// How a run of InflateStream ended.
+enum class StreamEnd {
+    Complete,   // the stream ended, its checksum included
+    OutputFull, // the output filled before the stream ended
+    InputSpent, // the input ran out before the stream ended
+    Broken,     // zlib gave up: status() and cause() say why
+};
+
+// One zlib stream, expanded by a single run() from the caller's input into the caller's output.
 class InflateStream
 {
 public:
-    // Whether inflateInit worked is kept for isReady; the destructor calls inflateEnd either way.
-    InflateStream() { m_ready = inflateInit(&m_stream) == Z_OK; }
+    // inflateInit's status is kept for isReady; the destructor calls inflateEnd either way.
+    InflateStream() { m_status = inflateInit(&m_stream); }
     ~InflateStream() { inflateEnd(&m_stream); }
     InflateStream(const InflateStream &) = delete;
     InflateStream &operator=(const InflateStream &) = delete;
 
-    [[nodiscard]] bool isReady() const { return m_ready; }
-    z_stream &stream() { return m_stream; }
+    // Whether zlib could start; to be asked before run().
+    [[nodiscard]] bool isReady() const { return m_status == Z_OK; }
+
+    // Expands input until the stream ends, output is full, input is spent or zlib gives up.
+    [[nodiscard]] StreamEnd run(QByteArrayView input, QByteArray &output)
+    {
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data()));
+        // Capped at the largest count one z_stream can be given.
+        m_stream.avail_in
+            = uInt(std::min<qsizetype>(input.size(), std::numeric_limits<uInt>::max()));
+        m_stream.next_out = reinterpret_cast<Bytef *>(output.data());
+        m_stream.avail_out = uInt(output.size());
+        // Z_OK means progress. A failed inflateInit leaves its own status, and nothing runs.
+        while (m_status == Z_OK)
+            m_status = inflate(&m_stream, Z_NO_FLUSH);
+        if (m_status == Z_STREAM_END)
+            return StreamEnd::Complete;
+        if (m_status != Z_BUF_ERROR)
+            return StreamEnd::Broken;
+        // Z_BUF_ERROR with room left means the input ran out.
+        return m_stream.avail_out == 0 ? StreamEnd::OutputFull : StreamEnd::InputSpent;
+    }
+
+    [[nodiscard]] int status() const { return m_status; }
+    [[nodiscard]] const char *cause() const { return m_stream.msg ? m_stream.msg : zError(m_status); }
+    // The output bytes written, and the input bytes the stream took.
+    [[nodiscard]] qsizetype produced() const { return qsizetype(m_stream.total_out); }
+    [[nodiscard]] qsizetype consumed() const { return qsizetype(m_stream.total_in); }
 
 private:
     z_stream m_stream{};
-    bool m_ready = false;
+    int m_status = Z_OK;
 };
 
 // An expansion that worked: the text, and how many bytes of the data its stream took.
@@ -123,33 +159,33 @@
 Expanded expandInBuffer(const QByteArray &data, int length)
 {
     QByteArray output(BufferSize, Qt::Uninitialized);
-    uLongf produced = BufferSize;
-    // At most BufferSize bytes are offered, and consumed comes back as the number of bytes the
-    // stream took.
-    uLong consumed = uLong(std::min<qsizetype>(data.size(), BufferSize));
-    const int status = uncompress2(reinterpret_cast<Bytef *>(output.data()),
-                                   &produced,
-                                   reinterpret_cast<const Bytef *>(data.constData()),
-                                   &consumed);
+    InflateStream inflater;
+    // At most BufferSize bytes are offered.
+    const qsizetype offered = std::min<qsizetype>(data.size(), BufferSize);
+    const StreamEnd end = inflater.run(QByteArrayView(data).first(offered), output);
     // When longer data fails to expand, its length is given as the reason ahead of any zlib cause.
-    if (status != Z_OK && data.size() > BufferSize)
+    if (end != StreamEnd::Complete && data.size() > BufferSize)
         return {failure(QStringLiteral("its compressed data (%1 bytes) is longer than the "
                                        "%2-byte input buffer.")
                             .arg(data.size())
                             .arg(BufferSize))};
-    // uncompress2 gives Z_BUF_ERROR when the output buffer filled, so the text is longer than
-    // BufferSize.
-    if (status == Z_BUF_ERROR)
+    // The output buffer filled with the stream still going, so the text is longer than BufferSize.
+    if (end == StreamEnd::OutputFull)
         return {failure(sizeMismatchText(BufferSize, length, true))};
-    if (status != Z_OK)
-        return {failure(notExpandingText(zError(status)))};
+    // A label cut off in the scan, not a damaged one.
+    if (end == StreamEnd::InputSpent)
+        return {failure(notExpandingText("the stream ends early"))};
+    // A stream that asks for a preset dictionary counts as damaged data here.
+    if (end == StreamEnd::Broken)
+        return {failure(notExpandingText(
+            zError(inflater.status() == Z_NEED_DICT ? Z_DATA_ERROR : inflater.status())))};
     // The size must match exactly: a field of 100 with 99 bytes out fails.
-    if (produced != uLongf(length))
-        return {failure(sizeMismatchText(qint64(produced), length, false))};
+    if (inflater.produced() != length)
+        return {failure(sizeMismatchText(inflater.produced(), length, false))};
     Expanded expanded;
     expanded.result.text = text::fromSingleByte(QByteArrayView(output).first(length));
     // This may be less than the data size; bytes after the stream end up in the rest.
-    expanded.consumed = qsizetype(consumed);
+    expanded.consumed = inflater.consumed();
     return expanded;
 }
 
@@ -163,29 +199,19 @@
     InflateStream inflater;
     if (!inflater.isReady())
         return fail(notExpandingText("zlib could not start"));
-    z_stream &stream = inflater.stream();
 
     // For length 30000 the buffer holds 30001 bytes, and inflate stops once it is full.
     const qsizetype limit = qsizetype(length) + 1;
     QByteArray output(limit, Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    // Capped at the largest count one z_stream can be given.
-    stream.avail_in = uInt(std::min<qsizetype>(data.size(), std::numeric_limits<uInt>::max()));
-    stream.next_out = reinterpret_cast<Bytef *>(output.data());
-    stream.avail_out = uInt(limit);
-    int status = Z_OK;
-    // Z_OK means progress. The loop ends on Z_STREAM_END, on Z_BUF_ERROR when the output is full
-    // or the input spent, or on an error.
-    while (status == Z_OK)
-        status = inflate(&stream, Z_NO_FLUSH);
-    const qsizetype produced = limit - qsizetype(stream.avail_out);
-    // Checked first, since a full buffer also ends the loop with Z_BUF_ERROR.
+    const StreamEnd end = inflater.run(data, output);
+    const qsizetype produced = inflater.produced();
+    // Checked first: a full buffer means too long a text, however the run ended.
     if (produced > length)
         return fail(sizeMismatchText(length, length, true));
-    if (status != Z_STREAM_END && status != Z_BUF_ERROR)
-        return fail(notExpandingText(stream.msg ? stream.msg : zError(status)));
-    // Z_BUF_ERROR with room left means the input ran out before the stream ended.
-    if (status != Z_STREAM_END)
+    if (end == StreamEnd::Broken)
+        return fail(notExpandingText(inflater.cause()));
+    // The buffer is not full here, so a stream that has not ended ran out of input.
+    if (end != StreamEnd::Complete)
         return fail(notExpandingText("the stream ends early"));
     if (produced != length)
         return fail(sizeMismatchText(produced, length, false));
@@ -193,8 +219,8 @@
     Expanded expanded;
     expanded.result.route = ExpandRoute::File;
     expanded.result.text = text::fromSingleByte(QByteArrayView(output).first(length));
-    // total_in counts the input bytes the stream took, as consumed does on the buffer route.
-    expanded.consumed = qsizetype(stream.total_in);
+    // As on the buffer route, bytes after the stream end up in the rest.
+    expanded.consumed = inflater.consumed();
     return expanded;
 }
 
